When a save replaces an existing file, the new file takes over the old one's attributes through TakeAttributes, but its user extended attributes are lost. These are the tags, comments and similar notes that a file manager or a script attaches to a file. A report that someone has tagged therefore loses its tags the next time it is written.

An existing target's user extended attributes should carry over to the file that replaces it, unless the caller asks for explicit permission bits. This is best effort: an attribute that cannot be read or stored must not make the save fail.

The constructor prepares the new file's attributes in three branches. With an explicit `mode`, it sets those bits less the umask. For an existing target without a `mode`, it calls `TakeAttributes(fd_, old)`. Otherwise it sets 0666 less the umask. `TakeAttributes` works from a `struct stat`, and its declaration promises permission bits, owner and group. A `struct stat` holds no extended attributes, so nothing in the middle branch can carry them over. The temporary is a new inode, and once it takes the target's name, whatever was attached to the old inode is gone.

The loss is easy to miss because the content and the permissions look right. The report output and the CSV export both go through `ReplacingFile`, so a file that a user tags and the program later rewrites is an ordinary case. The middle branch is the right place for the fix, because it already means that the new file should look like the old one. When a caller passes `mode`, it asks for attributes of its own choosing and does not get the old owner or group either, so I leave that branch alone.

I copy only names that start with `user.`. The other namespaces belong to the system: they hold access lists and labels that interact with the permission bits or are assigned by the kernel, and carrying them over is a separate decision. Extending `TakeAttributes` itself is not attractive, since it receives a stat and a descriptor but no path to read the attributes from. The constructor already has `path_`, with symbolic links followed, so a small local helper that takes this path and the temporary's descriptor is enough.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary starts with mode 0600, so setting attributes works at that point. If `TakeAttributes` ran first on a target with mode 0444, the temporary would already be read-only, and an unprivileged process would get EACCES from `fsetxattr`. The copy therefore comes before `TakeAttributes`, and a comment states the reason so that nobody swaps the two calls later.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with ERANGE if the data outgrows the buffer between the two calls. `FillAttributeBuffer` covers both: it asks for the size, reads, and starts again only on ERANGE. A size of zero returns at once with an empty buffer, because a second call with a zero size would only be another size query. An attribute with an empty value is still set on the new file, with length zero.

Failures have to stay quiet. A file system without extended attributes makes `listxattr` fail, and the helper returns. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored, so the remaining names are still tried. The helper also allocates memory, and an exception that escapes at this point in the constructor would leave the temporary behind, because the destructor does not run for an object that was never fully constructed. For that reason the helper is `noexcept` and catches everything itself.

Take a report with mode 0644 and `user.xdg.tags` set to `invoices`. Under the present lines the temporary gets mode 0644 and no attributes. Under the new lines the name list is 14 bytes including its terminator, the value is 8 bytes, and the temporary carries the same tag before its mode is set. With mode 0444 the result is the same, thanks to the order of the calls. If the target has no extended attributes, the list is empty and the loop never runs.

A test should set a `user.` attribute on a target, replace the file, commit, and read the attribute back, once with mode 0644 and once with 0444. It should also cover an empty value, and a replacement with an explicit `mode`, where the attribute is not carried over. Some file systems used for temporary directories refuse `user.` attributes, so the test has to skip itself when setting the first attribute fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,50 @@
   }
 }
 
+// Fills `out` from an extended attribute call, which gives the size it needs
+// when asked with none; asked again when the data grew in between. False when
+// the call fails.
+template <typename Call>
+bool FillAttributeBuffer(Call call, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file at `to` the "user." extended attributes (tags, comments) of
+// host file `from`. One that cannot be read or set is left out: the save
+// matters more.
+void CopyUserAttributes(const std::string& from, int to) noexcept {
+  try {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+      return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!FillAttributeBuffer(list, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(&names[at]);  // each name ends in a NUL
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      const auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+      };
+      if (!FillAttributeBuffer(get, value)) continue;
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (...) {
+  }
+}
+
 mode_t Umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -51,6 +96,9 @@
   if (mode) {
     ::fchmod(fd_, static_cast<mode_t>(*mode & 0777) & ~Umask());
   } else if (exists) {
+    // First, while the temporary is still writable: a read-only file's mode
+    // would refuse them.
+    CopyUserAttributes(path_, fd_);
     TakeAttributes(fd_, old);
   } else {
     ::fchmod(fd_, 0666 & ~Umask());
